Date-time values that match no calendar date do not print sensibly. For NaN, an infinity or an extremely large number, the ISO 8601 text is worked out through a conversion to an integer that C++ leaves undefined, so the result can be anything, including characters that are not digits. A finite value past the end of QDate's range prints zeros for the date followed by a real time of day. Such values should always give the one fixed text `0000-00-00T00:00:00`, so that a damaged value cannot spoil the output around it. Values with a real date must keep their present text.

A DateTimeValue is a plain double, so its type also admits NaN, the infinities and numbers far beyond any calendar. The log command appends the cleanedAt of a record straight into the text it is building, and the plan command prints the modified and accessed times of an item through isoDateTime. A damaged number in a stored record could therefore probably reach appendIsoDateTime. The function should have a defined answer for every double, not only for the sensible ones.

At present nothing checks the value before the arithmetic. The function takes std::floor(value), derives the seconds from the remaining fraction, and casts both results to qint64. For NaN the floor is NaN and the fraction is NaN. For an infinity the subtraction value - day is infinity minus infinity, which is again NaN. Casting NaN to an integer is undefined behaviour, and a finite value such as 1e300 has the same problem in the cast of day, because it does not fit in qint64. Digits computed from such a seconds count need not be digits at all.

There is a second, milder case. A value such as 900000000000.5 casts without trouble, but it lies beyond the days that QDate can represent, so addDays returns an invalid date. The year, month and day of an invalid QDate are all 0, while the seconds are still 43200. Today that gives "0000-00-00T12:00:00", which is a true time of day attached to no day. With the new check it gives "0000-00-00T00:00:00", the same text as NaN.

I considered appending nothing for these values. That would turn a field of fixed layout into an empty one, and a reader of the output that expects 19 characters would have to learn a new shape. The zero date is already what an invalid QDate leads to, so making it the complete and only answer is the smaller change for callers. Month 0 and day 0 cannot belong to a real date, so the text cannot be mistaken for one. Clamping to the nearest representable date would be worse, because it would invent a plausible-looking date.

Two checks are needed, because neither covers the other. Testing date.isValid() alone comes too late, since both casts have already run by then. A limit on the magnitude alone would have to repeat the exact ends of QDate's range, which belong to Qt. So dayLimit is a round 1e12 days, which is more than QDate can count and far inside qint64, and it only has to make the casts safe. After that, isValid() decides whether the day exists, and it also covers the step to the next day when the seconds round up to 86400.

The form of the first comparison matters. NaN compares false with everything, so a test written as std::abs(value) >= dayLimit would let it through. Negating the "less than" catches NaN, both infinities and the huge finite values in one condition. I put a comment there, because a later tidy-up could easily turn the condition round. std::abs for doubles needs no new include, since std::floor already relies on cmath.

Ordinary values pass both checks and continue into the same arithmetic as before. For example, 1.5 still gives day 1 and 43200 seconds, so it prints "1899-12-31T12:00:00" under the present lines and under the new ones. Negative values stay valid as long as QDate has a date for them, because the limit applies to the magnitude and not to the sign. isoDateTime is built on appendIsoDateTime, so it gets the same behaviour without a change of its own.

A test should pin the fixed text for NaN, for both infinities, for 1e300 and -1e300, and for 900000000000.5, where the time of day must not leak through. It should also append to a string that already holds some text, to show that the earlier text is kept. An ordinary value such as 1.5 belongs beside these cases, to show that the checks do not touch real dates.

@@ -1,6 +1,7 @@
 /*
- * Turns values into the text the command-line tool prints: local date-time values as ISO 8601,
- * strings as JSON string literals, names that are not UTF-8 as hexadecimal in a JSON object, and
+ * Turns values into the text the command-line tool prints: local date-time values as ISO 8601
+ * (all zeros for a value without a calendar date), strings as JSON string literals, names that
+ * are not UTF-8 as hexadecimal in a JSON object, and
  * rows as aligned plain-text tables. Tables go through StreamedTable in two passes. First every
  * row is measured, widening each column from its header width. Then the header and the rows are
  * written: the header comes before the first row, or from finish() when there are no rows.
@@ -15,6 +16,20 @@
 
 namespace moravel {
 
+namespace {
+
+// More days than QDate can count from the base day in either direction, and still far inside the
+// range of qint64. A value at or beyond it has no date, and casting it to an integer might be
+// undefined.
+constexpr double dayLimit = 1e12;
+
+// The text of a value without a calendar date: the layout of any other date-time, so that what
+// reads the output finds the field as long as usual, but with month 0 and day 0, which no real
+// date has.
+constexpr QStringView noDateTime = u"0000-00-00T00:00:00";
+
+} // namespace
+
 // Built on appendIsoDateTime, so both give the same text for the same value.
 QString isoDateTime(DateTimeValue value) {
     QString text;
@@ -26,10 +41,17 @@
     // Worked out from the value itself: a local time that a zone change skips must keep its
     // text, which a round trip through QDateTime would shift.
     const double day = std::floor(value);
+    // Written as a negated "less than" on purpose: NaN fails every comparison, so this form stops
+    // it together with the infinities and the numbers too large to cast.
+    if (!(std::abs(value) < dayLimit)) {
+        out.append(noDateTime);
+        return;
+    }
     // The whole part of the value counts days from the base day below, and the fraction is the
     // time of day. Half a millisecond is added before flooring, so a fraction that floating point
     // leaves a hair under a whole second still reaches that second. Example: value 1.5 gives day 1
-    // and 43200 seconds, which is 12:00:00 on the day after the base.
+    // and 43200 seconds, which is 12:00:00 on the day after the base. The check above keeps both
+    // casts inside the range of qint64.
     auto seconds = static_cast<qint64>(std::floor((value - day) * 86400.0 + 0.0005));
     qint64 days = static_cast<qint64>(day);
     // Rounding can push the seconds up to 86400, which is midnight of the next day. For example, a
@@ -39,6 +61,12 @@
         ++days;
     }
     const QDate date = QDate(1899, 12, 30).addDays(days);
+    // The calendar of QDate ends before dayLimit. Past its end the date is invalid, and the time
+    // of day means nothing without a day, so it is not printed either.
+    if (!date.isValid()) {
+        out.append(noDateTime);
+        return;
+    }
     const int year = date.year();
     // Only years 0 to 9999 fit the fixed four digits of the fast path below; any other year goes
     // through arg(), whose padding writes as many digits as the year needs.
